The synth tests say little about when and how loudly a tone sounds. A delayed tone could start at once in a clip of the right length without the length check noticing. No triangle wave is synthesised, and neither a tone's attack nor its volume is examined on its own. In the audio test, the plays after unmuting are only counted, so a requested volume could be lost on the way to the output.

Please cover delay, attack and volume for tones, delay and fade-out for all four waveforms, and a quiet play arriving at the volume asked for. Existing checks should stay as they are.

The first Synth test builds one clip from a square tone, a noise tone with a delay of 0.05 and a duration of 0.15, and a sine tone. Right after that it checks the clip's name, its sample count and its length in seconds. A length check only shows that Delay is counted when the clip is sized. It does not show that Delay also decides where the tone's samples are mixed in. The Tone struct promises more: Delay counts from the clip's start, and a tone rises over Attack seconds before dying away.

A concrete wrong synthesiser makes the gap clear. Suppose the clip were sized from Delay plus Duration but every tone were mixed from sample 0. The clip would still hold 8820 samples, so the count and the 0.2 second length would both match, although the noise would be over at 0.15 seconds. Looking at the window from 0.16 to 0.18 seconds exposes this. The square ends at 0.1 and the sine at 0.05, so only the delayed noise can sound there, and the misplaced version would leave pure zeros. I therefore want that window to have a peak above zero.

These questions are about moments in time, while Peak works on sample indices. I prefer a small PeakBetween helper that takes seconds and converts them with Sound::SampleRate before calling Peak. Changing Peak itself to take seconds would force the existing index-based checks to be rewritten for no benefit. Writing the multiplication at each new check would make the windows harder to compare with the Tone values, which are in seconds too.

For the waveforms, one loop over all four enum values is better than a case for each. It brings in Triangle, which none of the three tones in the existing clip uses, and it holds every waveform to the same rule. Each tone waits 0.05 seconds and lasts 0.15. It must be exactly zero up to 0.049 seconds, exceed 0.01 somewhere between 0.05 and 0.1, and stay below 0.01 in the last millisecond. Stopping at 0.049 rather than 0.05 leaves about 44 samples of slack, so the check does not depend on how the start index is rounded. A trace with the enum value tells which waveform failed.

Attack and volume are best compared between windows or clips, not against fixed amplitudes, because the header describes the rise and the decay without giving their curves. With an attack of 0.05 seconds, a linear rise would have reached only a tenth of its height after 0.005 seconds, and would be near its top around 0.05. So the peak of the first 0.005 seconds must be lower than the peak between 0.04 and 0.06. At 440 Hz the early window holds about two full periods, so a low reading cannot come merely from where the sine happens to start. For volume, two tones that differ only in 0.2 against 0.4 must give a lower and a higher peak, and the quieter one must still be audible.

On the Audio side, the plays around unmuting use the default volume, and the check that follows only counts them. If Play always handed 1.0 to the output, that count would still be 2. Playing the same clip at 0.25 and reading the last entry of Volumes catches this, since the recorder stores the volume it receives. The value 0.25 lies inside the documented range of 0 to 1 and is exact in binary, so plain equality is safe. I place this play after the final count so that the count keeps its meaning.

Nothing in the engine has to change for this, because each expectation follows from what the audio headers document. I deliberately do not pin the exact envelope shape or the noise values. A maintainer should be free to retune those, while a tone that starts early, skips its attack or ignores its volume should fail a test.

@@ -17,6 +17,12 @@
     return peak;
 }
 
+// The peak between two moments of the clip, in seconds from its start.
+float PeakBetween(const Sound& sound, float from, float to) {
+    return Peak(sound, static_cast<std::size_t>(from * Sound::SampleRate),
+                static_cast<std::size_t>(to * Sound::SampleRate));
+}
+
 } // namespace
 
 // A clip lasts as long as its latest tone, stays within range however loud its tones are, fades
@@ -26,6 +32,7 @@
                           {Waveform::Noise, 0, 0, 0.05f, 0.15f, 0.001f, 0.9f},
                           {Waveform::Sine, 300, 600, 0, 0.05f, 0.002f, 0.9f}};
     const Sound sound = Synthesize("test", tones);
+    EXPECT_GT(PeakBetween(sound, 0.16f, 0.18f), 0.0f) << "the delayed noise plays on alone";
     EXPECT_EQ(sound.Name, "test");
     EXPECT_EQ(sound.SampleCount(), static_cast<std::size_t>(0.2f * Sound::SampleRate));
     EXPECT_NEAR(sound.Seconds(), 0.2f, 1e-3f);
@@ -34,6 +41,31 @@
     EXPECT_LT(Peak(sound, sound.SampleCount() - 50, sound.SampleCount()), 0.01f) << "silent at its end";
     EXPECT_EQ(*Synthesize("again", tones).Samples, *sound.Samples);
     EXPECT_EQ(Synthesize("empty", {}).SampleCount(), 0u);
+}
+
+// Whatever its waveform, a tone is silent until its delay has passed, is heard after it and has
+// died away by its end.
+TEST(Synth, EveryWaveformWaitsForItsDelayAndDiesAway) {
+    for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const Tone tone{wave, 440, 440, 0.05f, 0.15f, 0.001f, 0.5f};
+        const Sound sound = Synthesize("wave", {&tone, 1});
+        EXPECT_EQ(PeakBetween(sound, 0, 0.049f), 0.0f) << "silent before its delay";
+        EXPECT_GT(PeakBetween(sound, 0.05f, 0.1f), 0.01f) << "heard after its delay";
+        EXPECT_LT(PeakBetween(sound, 0.199f, 0.2f), 0.01f) << "silent at its end";
+    }
+}
+
+// A tone swells over its attack instead of starting at full strength, and a higher volume makes
+// it louder.
+TEST(Synth, TonesRiseOverTheirAttackAndFollowTheirVolume) {
+    const Tone quietTone{Waveform::Sine, 440, 440, 0, 0.2f, 0.05f, 0.2f};
+    const Tone loudTone{Waveform::Sine, 440, 440, 0, 0.2f, 0.05f, 0.4f};
+    const Sound quiet = Synthesize("quiet", {&quietTone, 1});
+    const Sound loud = Synthesize("loud", {&loudTone, 1});
+    EXPECT_LT(PeakBetween(loud, 0, 0.005f), PeakBetween(loud, 0.04f, 0.06f)) << "rises over its attack";
+    EXPECT_GT(PeakBetween(quiet, 0, 0.2f), 0.01f) << "quiet, not silent";
+    EXPECT_LT(PeakBetween(quiet, 0, 0.2f), PeakBetween(loud, 0, 0.2f));
 }
 
 // Without an output every play is a silent no-op; with one, muting stops what plays and drops
@@ -59,4 +91,8 @@
     Audio::SetMuted(false);
     Audio::Play(sound);
     EXPECT_EQ(output.Played.size(), 2u);
+
+    Audio::Play(sound, 0.25f);
+    ASSERT_EQ(output.Volumes.size(), 3u);
+    EXPECT_EQ(output.Volumes.back(), 0.25f) << "a volume within 0..1 arrives as asked";
 }
